The small-buffer test for _gcvt_s spells out the same buffer, return code and text checks twice, and tries only sizes 4 and 16, although its comment puts the limit at ten bytes. State each size once, and cover nine and ten bytes, so an off-by-one in the terminator is caught.

SafeFormRefusesASmallBuffer makes the same three steps twice: declare a char array, compare the return code of _gcvt_s, then compare the text left in the array. The two copies differ only in the array size and the expected results. Because another size costs three more lines and another array name, the test stops at 4 and 16 bytes, well away from the limit of ten bytes that its own comment states.

I want a small helper next to the existing one that returns the _gcvt text. It takes the buffer size as a template parameter, checks the return code against the expected one, and returns the text as a std::string. With a template parameter the local array has exactly the size passed to _gcvt_s, as the two arrays have today. One large array with a smaller size passed in would be shorter, but a write past the stated size would then land in valid memory and be harder to notice. A table and loop have the same drawback, since an array cannot take its length from a table row. The return code check moves into the helper, so a failure there points at the helper's line; I add the buffer size to the message to tell the calls apart.

The text "1.23e-002" has nine characters, so it needs ten bytes with its terminator. If _gcvt_s forgot the terminator when comparing sizes, it would wrongly accept a nine-byte buffer, yet sizes 4 and 16 would still give ERANGE with "" and 0 with "1.23e-002", and the present test would pass. With the new calls, size 9 must give ERANGE and an empty string, while size 10 must give 0 and the full text.

The checks at 4 and 16 bytes keep their expected values, and the value stays 0.0123 at ten digits. The new expectations agree with the declared contract of _gcvt_s, which returns ERANGE when the text does not fit and empties a buffer that has room for the terminator.

@@ -24,6 +24,16 @@
 {
     char buffer[_CVTBUFSIZE];
     return _gcvt(value, digits, buffer);
+}
+
+// Calls _gcvt_s at ten digits with a buffer of exactly Size bytes, checks the returned code and
+// gives back the text that the call left.
+template <size_t Size>
+std::string GcvtS(double value, int expectedCode)
+{
+    char buffer[Size];
+    EXPECT_EQ(_gcvt_s(buffer, sizeof buffer, value, 10), expectedCode) << "buffer of " << Size << " bytes";
+    return buffer;
 }
 
 } // namespace
@@ -85,13 +95,11 @@
 TEST(GcvtTest, SafeFormRefusesASmallBuffer)
 {
     // The text "1.23e-002" needs ten bytes with its terminator.
-    char small[4];
-    EXPECT_EQ(_gcvt_s(small, sizeof small, 0.0123, 10), ERANGE);
     // A refused call leaves an empty string, not the first digits of a number.
-    EXPECT_STREQ(small, "");
-    char enough[16];
-    EXPECT_EQ(_gcvt_s(enough, sizeof enough, 0.0123, 10), 0);
-    EXPECT_STREQ(enough, "1.23e-002");
+    EXPECT_EQ(GcvtS<4>(0.0123, ERANGE), "");
+    EXPECT_EQ(GcvtS<9>(0.0123, ERANGE), "");
+    EXPECT_EQ(GcvtS<10>(0.0123, 0), "1.23e-002");
+    EXPECT_EQ(GcvtS<16>(0.0123, 0), "1.23e-002");
 }
 
 TEST(NumberTextTest, FormatEHasThreeExponentDigits)
